The series list breaks a promise the catalogue reader makes for every list: anything that is not a dictionary where a record belongs is left out. Stray entries between series groups are dropped, but a null or a string inside a group's SerialDetail goes straight through to the picker, and so does a SerialDetail that is not a list.

Rework how the lists are read so that one rule covers groups and records alike, series included. A SerialDetail that is not a list should read as an empty one. Well-formed replies, other keys, order, and the brand and model results must stay as they are.

The header describes one contract for this namespace: the records stay the dictionaries the service sent, and anything that is not a dictionary where a record or group belongs is left out, so that no reply shape makes a picker fail. The brand and model readers keep to that. The series reader keeps to only half of it, because `seriesGroups` is a single call to `dictionaries(data)`, and that call filters the outer list and looks no deeper.

A series group holds its records in a nested list under `SerialDetail`. Take a reply with one group whose `BrandName` is "A" and whose `SerialDetail` is a list of one series map, a null and the string "x". Under the present lines the group is a `QVariantMap`, so it passes the filter and is appended unchanged, and its `SerialDetail` still has three entries. Whoever draws the table section probably asks for a row count and gets 3, with two rows that have no keys to read.

The brand reader handles the equivalent case well. For a dictionary with a `Value` entry it runs `dictionaries` a second time on that entry, so a null among the brands disappears and a `Value` that is not a list yields no brands. So the wanted behaviour already exists here, and the series path simply never received it.

The smallest fix would be to loop over the groups in `seriesGroups` and call `dictionaries` on each `SerialDetail`. That works, but it leaves the cause in place. The rule for what counts as a record is applied by hand: `dictionaries` tests the list type and then each item, `groupBy` repeats the item test with `isDictionary`, and `brandGroups` filters first and converts each item afterwards. A reader that forgets one level looks just as correct as one that remembers it.

I therefore put the rule into one walker, `forEachDictionary`. It takes a `QVariant`, returns at once if that is not a `QVariantList`, and calls a visitor for each item that is a `QVariantMap`, in the order received. The visitor gets both the original item and the map inside it. Each reader needs one or both of these: `dictionaries` wants the item, `groupBy` and `brandGroups` want the map for the title and the item for the result, and `seriesGroups` wants the map. `isDictionary` then has no separate job, so its test moves into the walker.

I keep the strict `typeId` comparisons instead of asking whether a value can be converted. `QVariant` is generous with conversions, and a looser test would start to accept values that are left out today. Since the task is to extend the existing rule to the series records, the walker must use exactly the same two type checks that `dictionaries` and `isDictionary` use now.

In `seriesGroups` each group map is copied, and if it contains `SerialDetail`, that entry is replaced by `dictionaries` of itself. For the example above the group now comes out with `BrandName` "A" and a `SerialDetail` of exactly one map. Every other key survives, because only that one entry is written. The copy also matters for the caller: Qt containers share implicitly and detach on write, so the insert changes our copy and leaves the data that was passed in alone.

Two edge cases need a decision. If `SerialDetail` is present but is a string, a null or a map, the walker finds no list and the entry becomes an empty list, which matches what the brand reader says about a `Value` that is not a list. If the key is missing altogether, I do not add it. Such a dictionary is passed on with the keys it has, as it is today, because inventing an entry would change a result that nobody wants changed. I also do not merge series groups that share a `BrandName`, since the header says the service's groups are passed on as sent.

`brandGroups` keeps its results although its body is turned round. The title is read from `GroupName` once, before the check for `ValueKey`, and both branches use it. A dictionary without `Value` is appended as a flat brand under that title, and otherwise the nested walk appends each brand under the same title. For a flat record with `GroupName` "B" followed by a group "B" holding one brand, the pairs are ("B", record) and then ("B", brand), both before and after. An early `return` in the visitor takes the place of `continue`.

`groupBy` still takes a `QVariantList`, which converts implicitly to the `QVariant` the walker expects and keeps the type id it tests for. `CheXingController.cpp` calls `modelGroups(data)`, and `modelGroups` keeps going through `dictionaries` and `groupBy`, so that caller gets what it gets now. The walker is a template and not a function taking `std::function`, because the visitors are small lambdas used only here and this needs no further include.

A test should pin down the series behaviour first: a mixed `SerialDetail` loses its non-dictionary entries and keeps the order of the rest, a `SerialDetail` that is not a list becomes an empty list, a missing one stays missing, and an extra key on the group is preserved. A well-formed series list should compare equal to its input. For brands, a mix of flat records and groups with a stray null at both levels is worth a case, since that function is restructured without any intended change in its result.

@@ -9,9 +9,21 @@
 
 namespace {
 
-bool isDictionary(const QVariant &value)
+const QString SerialDetailKey = QStringLiteral("SerialDetail");
+
+// Calls visit(item, map) for each dictionary of a list, in the order received: the item as it
+// came and the map it holds. Every reader below goes through here, so this alone decides what
+// is left out: the items that are no dictionaries, and the whole of a value that is no list.
+template <typename Visitor>
+void forEachDictionary(const QVariant &list, Visitor visit)
 {
-    return value.typeId() == QMetaType::QVariantMap;
+    if (list.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items) {
+        if (item.typeId() == QMetaType::QVariantMap)
+            visit(item, item.toMap());
+    }
 }
 
 } // namespace
@@ -19,12 +31,9 @@
 QVariantList dictionaries(const QVariant &list)
 {
     QVariantList result;
-    if (list.typeId() != QMetaType::QVariantList)
-        return result;
-    for (const QVariant &item : list.toList()) {
-        if (isDictionary(item))
-            result.append(item);
-    }
+    forEachDictionary(list, [&result](const QVariant &item, const QVariantMap &) {
+        result.append(item);
+    });
     return result;
 }
 
@@ -59,10 +68,9 @@
 QVariantList groupBy(const QVariantList &records, const QString &key)
 {
     QList<std::pair<QString, QVariant>> titled;
-    for (const QVariant &record : records) {
-        if (isDictionary(record))
-            titled.append({record.toMap().value(key).toString(), record});
-    }
+    forEachDictionary(records, [&](const QVariant &record, const QVariantMap &map) {
+        titled.append({map.value(key).toString(), record});
+    });
     return groupTitled(titled);
 }
 
@@ -71,23 +79,33 @@
     // Each brand is given the title it is listed under: its group's for the grouped shape, its
     // own GroupName for the flat one. The records themselves go on unchanged.
     QList<std::pair<QString, QVariant>> titled;
-    for (const QVariant &item : dictionaries(data)) {
-        const QVariantMap map = item.toMap();
+    forEachDictionary(data, [&titled](const QVariant &item, const QVariantMap &map) {
+        const QString title = map.value(GroupNameKey).toString();
+        if (!map.contains(ValueKey)) {
+            titled.append({title, item});
+            return;
+        }
         // A dictionary with a Value entry is a group (a Value that is no list holds no brands).
-        if (map.contains(ValueKey)) {
-            const QString title = map.value(GroupNameKey).toString();
-            for (const QVariant &brand : dictionaries(map.value(ValueKey)))
-                titled.append({title, brand});
-            continue;
-        }
-        titled.append({map.value(GroupNameKey).toString(), item});
-    }
+        forEachDictionary(map.value(ValueKey), [&](const QVariant &brand, const QVariantMap &) {
+            titled.append({title, brand});
+        });
+    });
     return groupTitled(titled);
 }
 
 QVariantList seriesGroups(const QVariant &data)
 {
-    return dictionaries(data);
+    // The groups keep every key they were sent with; their records are held to the same rule
+    // as the groups (a SerialDetail that is no list holds no series). A group without a
+    // SerialDetail entry is not given one.
+    QVariantList groups;
+    forEachDictionary(data, [&groups](const QVariant &, const QVariantMap &map) {
+        QVariantMap group = map;
+        if (group.contains(SerialDetailKey))
+            group.insert(SerialDetailKey, dictionaries(group.value(SerialDetailKey)));
+        groups.append(group);
+    });
+    return groups;
 }
 
 QVariantList modelGroups(const QVariant &data)
